When this fuzz target rejects a decoded reply, it aborts without a word. A List with a stray number in it, a whole reply that differs from nlohmann's parse and a ServiceError with the wrong path or an empty cause all look the same: a bare abort. Whoever picks up the saved input has to step through it in a debugger to learn which check failed. Before aborting, the target should say on stderr which call was decoded and what is wrong, with the offending value where there is one. What is accepted and what aborts must stay as it is.

The target has three places that call std::abort(), and none of them says anything first. wellShaped returns a plain bool, so by the time the caller aborts, the knowledge of what was wrong is already gone. asNlohmannParses has the same problem: it returns false both when nlohmann finds no object in the text and when the two results differ. The ServiceError branch joins a wrong path and an empty cause in one condition. All of these end in the same bare abort, so a finding starts with a debugger session just to learn which rule was broken.

The smallest remedy would be a fixed message in front of each abort. That would separate the three places, but it would not separate the cases inside them, and those are what a reader needs. For a List, the useful fact is which element is not an object. For a whole reply, it is what decodeReply gave beside what nlohmann gives. Only the checks know these things, so the checks have to report them.

I therefore let both checks return a std::string that is empty when all is well and otherwise describes the fault. They become shapeFault and parseFault, because a name like wellShaped would read backwards on a function that returns a complaint. Throwing from the checks would be an alternative, but they run inside the try block that catches ServiceError, and a second exception type there would only blur what the handler is for. A returned string keeps the control flow as flat as it is now.

The abort itself moves into one [[noreturn]] function, fail, which writes a single line to stderr and then calls std::abort(). The line carries the path and the index of the entry in kCalls. The index matters because two entries share a path, so the path alone would not always tell which shape was being checked. CallSpec has no printable name for its shape, and the index avoids a second switch over ResultShape that exists only for messages.

Printing a Json value needs some care. A plain dump() throws when a string holds bytes that are not UTF-8, and a decoder that lets such bytes through is one of the things a fuzzer might find. An exception there would replace the explanation with an unrelated one, since the handler takes only ServiceError. So printable passes error_handler_t::replace. It also asks for ASCII output, which keeps the report on one line and writes a NUL as an escape instead of cutting the C string short at fprintf.

Take a call with ResultShape::List and suppose decodeReply wrongly returns [{"nombre":"a"},7]. Today the loop in wellShaped reaches 7, returns false, and the process aborts with no text from the target. With the new lines, shapeFault returns "element 1 is not an object: 7", and fail prints that after the index and the path. If the result is not an array at all, the message is "not a list: " followed by the value. Testing is_array() before the loop rejects the same values as before, because the old function could return true only for an array whose elements are all objects.

For ResultShape::WholeReply, take an empty Content-Type and the body {"status":"error","mensaje":"no","x":1}, and suppose decodeReply hands back the entire object. It has a text mensaje, so the shape check passes both now and later. Today the final comparison with {"mensaje":"no"} fails and the target aborts silently. The new line reads: decoded to {"status":"error","mensaje":"no","x":1} where nlohmann gives {"mensaje":"no"}. Since Json is an ordered_json, a mismatch that is only about member order also shows up in the two texts.

To print the expected value, parseFault has to hold it in a variable. I parse into expected and, when status is not "success", replace it with the object holding only mensaje. One comparison then serves both cases. Copying the parsed object into a separate variable would be slightly simpler to read, but it would cost a copy on every successful whole reply, and a fuzz target runs this path constantly. On a good input the only additions are empty strings, and nothing is dumped until something has failed.

The set of inputs that abort must not move. The early exit for a named Content-Type or a UTF-8 error still counts as no fault, text that nlohmann does not read as an object is still a failure, and a ResultShape outside the switch is still rejected, now with a sentence of its own. In the handler, the wrong path is tested before the empty cause, so an error with both defects reports the path. The path is quoted so that an empty one is recognisable. The comment at the top leaves out the ServiceError check today, so I mention that check there along with the stderr line.

No caller outside the fuzzer depends on these helpers, as they sit in an anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. What is worth pinning down is that well-formed replies still pass with no output. To see each message, one can temporarily make decodeReply return a wrong value: a number inside a List, an extra member on a refused whole reply, or a ServiceError with an empty cause. Each should print one line and then abort.

@@ -1,14 +1,17 @@
 // libFuzzer target over the decoding of service replies: charset, JSON, envelope and result shapes.
 // Input: one byte picks the call, the bytes up to the first newline are the Content-Type header,
 // the rest is the body. Besides crashes and sanitizer reports, a result of the wrong shape aborts, and
-// so does a whole reply that differs from nlohmann's own parse of the same text.
+// so do a whole reply that differs from nlohmann's own parse of the same text and a ServiceError with the
+// wrong path or no cause; a line on stderr first says which call it was and what is wrong.
 #include "providers/service_call.h"
 
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,21 @@
     {"/getPdf", ResultShape::WholeReply},
 };
 
+// The value on one line of ASCII. Bytes that are not UTF-8 are replaced: a plain dump() throws on them.
+std::string printable(const Json &j)
+{
+    return j.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says on stderr which call went wrong and how, then aborts. Two entries of kCalls share a path, so the
+// index is given too.
+[[noreturn]] void fail(const CallSpec &call, const std::string &fault)
+{
+    std::fprintf(stderr, "decode_reply_fuzz: kCalls[%d] %s: %s\n", int(&call - kCalls),
+                 call.path.toStdString().c_str(), fault.c_str());
+    std::abort();
+}
+
 bool hasTextMensaje(const Json &j)
 {
     const auto it = j.find("mensaje");
@@ -33,38 +51,46 @@
     return j.is_object() && j.size() == 1 && hasTextMensaje(j);
 }
 
-bool wellShaped(const CallSpec &call, const Json &result)
+// What is wrong with the shape of `result`; empty when it is the one the call asks for.
+std::string shapeFault(const CallSpec &call, const Json &result)
 {
     switch (call.shape) {
     case ResultShape::Message:
-        return onlyMensaje(result);
+        return onlyMensaje(result) ? "" : "not a text mensaje alone: " + printable(result);
     case ResultShape::FirstRecord:
     case ResultShape::WholeReply:
-        return result.is_object() && hasTextMensaje(result);
+        if (result.is_object() && hasTextMensaje(result))
+            return "";
+        return "not an object with a text mensaje: " + printable(result);
     case ResultShape::List:
-        for (const Json &element : result)
-            if (!element.is_object())
-                return false;
-        return result.is_array();
+        if (!result.is_array())
+            return "not a list: " + printable(result);
+        for (size_t i = 0; i < result.size(); ++i)
+            if (!result[i].is_object())
+                return "element " + std::to_string(i) + " is not an object: " + printable(result[i]);
+        return "";
     }
-    return false;
+    return "a shape this target does not know";
 }
 
 // A whole reply read as UTF-8 (no charset named) is what nlohmann's own parse of an ordered object makes
 // of the same text: the same members, in the same order, a repeated key read the same way.
-bool asNlohmannParses(const QByteArray &contentType, const QByteArray &body, const Json &result)
+// Returns how `result` departs from that; empty when it does not.
+std::string parseFault(const QByteArray &contentType, const QByteArray &body, const Json &result)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(body);
     if (!contentType.isEmpty() || utf8.hasError())
-        return true; // read some other way
-    const Json parsed = Json::parse(text.toStdString(), nullptr, false);
-    if (!parsed.is_object())
-        return false;
-    const auto status = parsed.find("status");
-    if (status != parsed.end() && *status == "success")
-        return result == parsed;
-    return result == Json{{"mensaje", parsed.value("mensaje", Json())}};
+        return ""; // read some other way
+    Json expected = Json::parse(text.toStdString(), nullptr, false);
+    if (!expected.is_object())
+        return "decoded to " + printable(result) + " where nlohmann finds no object";
+    const auto status = expected.find("status");
+    if (status == expected.end() || *status != "success")
+        expected = Json{{"mensaje", expected.value("mensaje", Json())}};
+    if (result == expected)
+        return "";
+    return "decoded to " + printable(result) + " where nlohmann gives " + printable(expected);
 }
 
 } // namespace
@@ -83,13 +109,16 @@
     const QByteArray body(rest + bodyStart, qsizetype(restSize - bodyStart));
     try {
         const Json result = decodeReply(call, contentType, body);
-        if (!wellShaped(call, result))
-            std::abort();
-        if (call.shape == ResultShape::WholeReply && !asNlohmannParses(contentType, body, result))
-            std::abort();
+        std::string fault = shapeFault(call, result);
+        if (fault.empty() && call.shape == ResultShape::WholeReply)
+            fault = parseFault(contentType, body, result);
+        if (!fault.empty())
+            fail(call, fault);
     } catch (const ServiceError &e) {
-        if (e.path() != call.path || e.cause().isEmpty())
-            std::abort();
+        if (e.path() != call.path)
+            fail(call, "ServiceError names the path '" + e.path().toStdString() + "'");
+        if (e.cause().isEmpty())
+            fail(call, "ServiceError without a cause");
     }
     return 0;
 }
